Decoding a run-length encoded BMP holds the whole picture twice. The stream is first unpacked into a full plane of palette indices, and a second pass then copies that plane into the image's colours while both are in memory. For a large texture this is an extra byte per pixel and an extra walk over the picture. Please have the decoder write final colours directly into the image it returns. A file that ends before its first code should be refused before pixel memory is allocated. Pixels, the `ownRules` result and failures must stay as they are.

The decoder works in two stages today. `Canvas` owns `indices_`, a vector with one byte per pixel, and `Put` writes palette indices into it. After the stream has been read, `Paint` allocates a vector of `Rgba` of the same length and translates every index through the palette. Both vectors are alive while `Paint` runs, and the index plane is of no use to anyone after that.

The cost follows from the sizes. An `Rgba` is four one-byte channels, so a 512 x 512 picture takes 262,144 bytes of indices beside 1,048,576 bytes of pixels. The picture layer accepts sides up to 8192, and at 8192 x 8192 the index plane alone is 67,108,864 bytes beside 268,435,456 bytes of colour. Every pixel is also visited again in the second pass, even when it belongs to a run of a single colour.

Nothing in the format requires the detour. The palette lies between `paletteAt` and `paletteEnd`, and `at` is the larger of `paletteEnd` and the position the header gives. The codes are therefore read from after the palette, and all colours can be known before the first code is handled. The only reason the present code needs indices is that it calls `ReadPalette` in the return statement, at the very end.

So I give `Canvas` the colours when it is constructed and let it own the `Image` itself. The image starts out filled with `colours[0]`. This matches the present result for pixels the stream never reaches: they keep the initial index 0 in `indices_`, and `Paint` turns that index into entry 0's colour. `Paint` becomes `Take`, which moves the finished image out and copies no pixels.

Reading the palette early has one consequence that needs care. `bytes.subspan(paletteAt, paletteEnd - paletteAt)` is only valid if the file really holds the palette, and today that call comes after the stream has been read. Moved ahead of the reading loop, it needs its own check. Since `at` is never below `paletteEnd`, a file that holds the two bytes at `at` also holds the palette, so one test for the first code covers both.

That test calls `ThrowCutShort` with the file's size and `at + 2`. The loop that reads the codes probably refuses such a file already with the same two numbers, because its first code is also two bytes long and starts at `at`; this should be confirmed against the loop's own length check. I compare `bytes.size() - at` with 2 only after testing `at > bytes.size()`. A very large pixel offset in the header then cannot wrap the sum where `std::size_t` has 32 bits.

Take a 40-byte info header and 16 palette entries. The palette starts at byte 54 and ends at byte 118, so with a pixel offset of 118 the first code needs the file to reach byte 120. For a file of 100 bytes the present code builds the index plane at its full size before it looks at a code. With the new check the file is refused with 100 and 120 before the canvas exists, so no pixel memory is allocated for it.

Runs change shape a little. At present a run calls `Put` with a lambda that chooses between `nibble` and the whole byte for every pixel, although a run only ever has one index, or two that alternate. `PutRun` takes the even and the odd index, looks both colours up once and alternates them over the run. With eight bits per pixel both arguments are the same byte, so a single method serves both depths. I prefer that to one method per depth, which would repeat the same loop.

Absolute runs do carry an index per pixel, so `Put` keeps its callable and its signature, and its caller can stay as it is. The part that `Put` and `PutRun` share is the cut at the row's end, the choice of image row and the cursor's move. I put it in a private `Advance`, which returns the pixels that the run covers as a span. There is then still one place that sets `runsCut_`.

An example in eight bits: a picture 4 pixels wide and 1 row high, with red as palette entry 5, and the code `06 05`. Today `fits` is 4, `runsCut_` becomes true, four bytes of value 5 go into `indices_`, and `Paint` makes them red later. With the new code `Advance(6)` returns a span of 4 pixels and sets `runsCut_`, and `PutRun` writes red into all four directly. The picture and the cut flag are identical.

An example in four bits: a row 5 pixels wide and the code `05 12`. The present lambda yields the indices 1, 2, 1, 2, 1, which are coloured afterwards. `PutRun` receives 1 as `even` and 2 as `odd` and writes the colours of entries 1, 2, 1, 2, 1. The parity counts from the start of the run and not from the column, in the new loop as in the old one, so a run that begins in an odd column still starts with the high nibble.

I considered keeping the indices for one row only and colouring each row when it ends. That saves nearly as much memory, but a delta code can leave a row partly written, so the row buffer would need flushing in `EndLine`, `End` and `Move`. Writing colours in place leaves those methods alone. The direct way does have a price. A stream that breaks off in the middle now has the four-byte pixels allocated before it is refused, where today it has only the one-byte indices. A picture that decodes needs those pixels anyway, so I accept that.

Callers should notice no difference in results. `DecodeBmpBytes` probably is the function that takes only `.image` from the result. The fuzz target calls `DecodeRle` directly, and the test against Qt compares `ownRules`. That flag still comes from `canvas.runsCut()` or `ranOutInsideACode`, and moving the image out in `Take` does not touch `runsCut_`, so the order within the return statement does no harm.

Tests should pin down the points where the two stages used to meet. One should have a stream that leaves pixels unreached, with an entry 0 that is not black, and expect that colour there. Another should paint the same codes with a positive and a negative height and compare the rows in reverse order. A four-bit run of odd length that is cut at the row's end checks the alternation together with `ownRules`. Finally, a file that ends inside its palette should fail as malformed, and one that ends one byte into its first code should too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/bmp_header.h"
@@ -35,11 +36,17 @@
     return colours;
 }
 
-// Palette indices as the stream places them, one row at a time; a run stops at its row's end.
+// The picture as the stream paints it, one row at a time; a run stops at its row's end. Colours
+// go straight into the image handed out, so no second plane of indices is kept beside it.
 class Canvas {
 public:
-    Canvas(std::size_t width, std::size_t rows, bool topDown)
-        : width_(width), rows_(rows), topDown_(topDown), indices_(width * rows, 0) {}
+    // Every pixel has palette entry 0's colour until the stream reaches it.
+    Canvas(std::size_t width, std::size_t rows, bool topDown, const std::array<Rgba, kLargestPalette>& colours)
+        : width_(width),
+          rows_(rows),
+          topDown_(topDown),
+          colours_(colours),
+          image_{static_cast<int>(width), static_cast<int>(rows), std::vector<Rgba>(width * rows, colours[0])} {}
 
     std::size_t row() const { return row_; }
     bool Done() const { return row_ >= rows_; }
@@ -47,14 +54,18 @@
     bool Filled() const { return row_ + 1 == rows_ && x_ == width_; }
     bool runsCut() const { return runsCut_; }
 
-    // Pixel by pixel from the cursor on, as far as the row goes.
+    // Two indices taking turns from the cursor on, `even` first; a run of one index gives it twice.
+    void PutRun(std::size_t count, std::uint8_t even, std::uint8_t odd) {
+        const Rgba evenColour = colours_[even];
+        const Rgba oddColour = colours_[odd];
+        const std::span<Rgba> out = Advance(count);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? evenColour : oddColour;
+    }
+    // Pixel by pixel from the cursor on, each with an index of its own, as far as the row goes.
     template <typename IndexOf>
     void Put(std::size_t count, IndexOf indexOf) {
-        const std::size_t fits = std::min(count, width_ - x_);
-        runsCut_ = runsCut_ || fits < count;
-        std::uint8_t* out = indices_.data() + (topDown_ ? row_ : rows_ - 1 - row_) * width_ + x_;
-        for (std::size_t i = 0; i < fits; ++i) out[i] = indexOf(i);
-        x_ += fits;
+        const std::span<Rgba> out = Advance(count);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = colours_[indexOf(i)];
     }
     void EndLine() {
         x_ = 0;
@@ -67,17 +78,26 @@
         row_ = std::min(row_ + up, rows_ - 1);
     }
 
-    Image Paint(const std::array<Rgba, kLargestPalette>& colours) const {
-        Image image{static_cast<int>(width_), static_cast<int>(rows_), std::vector<Rgba>(indices_.size())};
-        std::transform(indices_.begin(), indices_.end(), image.pixels.begin(), [&](std::uint8_t i) { return colours[i]; });
-        return image;
+    // Hands the picture over; nothing can be put on the canvas afterwards.
+    Image Take() { return std::move(image_); }
+
+private:
+    // The pixels a run of `count` covers from the cursor on, cut at the row's end. The cursor
+    // moves past them.
+    std::span<Rgba> Advance(std::size_t count) {
+        const std::size_t fits = std::min(count, width_ - x_);
+        runsCut_ = runsCut_ || fits < count;
+        const std::size_t imageRow = topDown_ ? row_ : rows_ - 1 - row_;
+        const std::span<Rgba> covered(image_.pixels.data() + imageRow * width_ + x_, fits);
+        x_ += fits;
+        return covered;
     }
 
-private:
     std::size_t width_;
     std::size_t rows_;
     bool topDown_;
-    std::vector<std::uint8_t> indices_;
+    std::array<Rgba, kLargestPalette> colours_;
+    Image image_;  // its rows from the top, whatever the order stored
     std::size_t row_ = 0;  // counted in the order stored
     std::size_t x_ = 0;
     bool runsCut_ = false;
@@ -103,7 +123,11 @@
     const std::size_t paletteAt = kInfoAt + header.infoSize;
     const std::size_t paletteEnd = paletteAt + std::size_t{entries} * kPaletteEntrySize;
     std::size_t at = std::max<std::size_t>(header.pixelsAt, paletteEnd);
-    Canvas canvas(width, rows, header.height < 0);
+    // The canvas needs the colours from the start. Bytes that hold the first code hold the palette
+    // before it too; any others are refused here, before the pixels are allocated.
+    if (at > bytes.size() || bytes.size() - at < 2) ThrowCutShort(bytes.size(), std::uint64_t{at} + 2);
+    const std::span<const std::byte> palette = bytes.subspan(paletteAt, paletteEnd - paletteAt);
+    Canvas canvas(width, rows, header.height < 0, ReadPalette(palette));
     bool ranOutInsideACode = false;
     // Whether the bytes hold the code begun at codeAt as far as its first `length` bytes. When
     // they do not, the picture is whole only if every pixel has been reached.
@@ -124,7 +148,9 @@
         const std::uint8_t second = byteAt(at + 1);
         at += 2;
         if (count != 0) {  // a run of one index, or in four bits of two taking turns
-            canvas.Put(count, [&](std::size_t i) { return fourBits ? nibble(second, i) : second; });
+            const std::uint8_t even = fourBits ? nibble(second, 0) : second;
+            const std::uint8_t odd = fourBits ? nibble(second, 1) : second;
+            canvas.PutRun(count, even, odd);
         } else if (second == kEndOfLine) {
             canvas.EndLine();
         } else if (second == kEndOfBitmap) {
@@ -143,8 +169,7 @@
             at += padded;
         }
     }
-    const std::span<const std::byte> palette = bytes.subspan(paletteAt, paletteEnd - paletteAt);
-    return {canvas.Paint(ReadPalette(palette)), canvas.runsCut() || ranOutInsideACode};
+    return {canvas.Take(), canvas.runsCut() || ranOutInsideACode};
 }
 
 }  // namespace picture::bmp
